The relay rule tests break one rule at a time and mostly stay clear of the limits. They would miss a limit that is off by one, an output total that wraps past 64 bits, or a change in which of two broken rules is reported. Please cover sends exactly at the minimum fee and at the mass limit, wrapping output sums, sigOpCount above 1 and on vault coins, subnetworks that only resemble an AI one, and sends that break two rules. Coinbase maturity also needs checks next to a nonzero ordinary maturity and near the top of the score range.

The present cases work from validSend, which spends two coins of 1 TVO and pays out 1.5 TVO, and they alter one thing each. That shows that each rule exists, but it says little about where a rule stops applying or what happens when two rules are broken at once. The header for relayRuleViolation promises the first broken rule in a fixed order, so the order is part of the contract and deserves its own cases.

The minimum fee shows the boundary problem well. The present case sets the output to 200,000,000 minus kNetworkMinimumFee plus 1, so the fee is 29,999,999 and the send is refused. If the comparison wrongly refused equality, that case would still pass. With the output at 170,000,000 the fee is exactly 30,000,000 and the answer must be std::nullopt. I also want the other end: an output of 200,000,000 equals the inputs, so it is not an overspend, and the reason must be that fee 0 is below the required 30,000,000.

The input side already has an overflow case, which sets one coin to UINT64_MAX. The output side needs the same, because there a wrapped sum looks harmless. Adding an output of UINT64_MAX to the existing 150,000,000 wraps to 149,999,999, which the inputs cover with more than the minimum fee left over. A checker that added without care would accept the send. The header promises that sums stay within 64 bits but does not quote a message for this situation, so I only require that some violation comes back, rather than guess at its wording.

For sigOpCount the present case uses 0 on input 0. That does not separate a rule of exactly 1 from a rule of at least 1, and it does not show that later inputs are checked. Setting input 1 to 2 covers both points, and the expected text follows the existing message with the input number changed.

The same rule is limited to inputs that spend public-key coins. The test fixtures already provide vaultScript, which is not a pay-to-public-key script, so I can put it on the first coin, declare 0 signature operations there and expect the send to be accepted. This keeps the rule from spreading to coins that it is not meant for. I only need to bring that fixture name into scope.

The unknown subnetwork case changes the first byte to 0x05. An implementation that looked only at the first byte would pass it. Starting from kAiRequestSubnetworkId and setting byte 19 to 1 gives an identifier that matches an AI subnetwork in its first byte but is a different one, and it must still be unsupported.

On the AI subnetworks the payload is tested at 60,000 bytes and at kMaxStandardMass bytes, which leaves a wide gap around the real limit. I could write down the exact payload size, but it would depend on the serialised size of the send and would have to be worked out again whenever validSend changed. Each payload byte adds one unit of mass, so it is better to subtract transactionMass of the send without a payload from kMaxStandardMass and use the difference as the payload length. The mass is then exactly 100,000 and must be accepted, and one more byte must be refused. I assert the mass itself first, so that a wrong assumption about the arithmetic fails there instead of confusing the relay check. An empty payload on these subnetworks is also allowed and gets its own check.

For the order of the rules, the table already has what is needed: an edit and an expected reason. A separate harness would only repeat the loop, so I extend the table with cases that break two rules and expect the reason of the earlier one. For example, an output of 200,000,001 together with sigOpCount 0 on input 0 must report that outputs exceed inputs, because the amounts come before the signature operations.

The mass and fee pair needs some care with its amounts. An output of 199,999,000 plus one of 1,000 adds up to exactly 200,000,000, so the fee is 0 without an overspend. The 1,000-tavi output alone contributes 1,000,000,000 to the storage mass, far above the limit. The mass reason must win over the fee reason. I leave out a send with neither inputs nor outputs, because the header names those two in one rule and I do not want to fix an order that it does not clearly state.

In the maturity table, every coinbase row uses an ordinary maturity of 0, so nothing shows that this setting leaves coinbase coins alone. With a block score of 5000, a virtual score of 5999 and an ordinary maturity of 10, the coinbase is 999 scores old and must stay immature. At 6000 with an ordinary maturity of 2000 it must be mature. Code that applied the shorter or the longer setting to a coinbase would fail one of these rows.

The remaining maturity rows guard the arithmetic. A coinbase at 5000 seen from 4999 must not become mature through an unsigned subtraction that wraps. An ordinary coin at UINT64_MAX with a maturity of 10 must not become mature through an addition that wraps, while a coinbase at UINT64_MAX - 1000 is mature at UINT64_MAX. The failure message prints only the kind of coin and the two scores today, so the two rows at 5999 would look the same; it should print the ordinary maturity as well.

The comment at the top says that each case breaks exactly one rule, which stops being true once pairs are in the table, so it has to describe both kinds. All existing checks keep their inputs and expectations. The expectations I add come from the documented rules and from message texts that the table already uses, and they still have to be confirmed by building and running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks relayRuleViolation, which returns nothing for a transaction the node would relay and
  * otherwise a reason, and isMature, which decides whether a coin can be spent at a given virtual
- * DAA score. validSend builds one standard send, and each case breaks exactly one rule on a fresh
- * copy, so the reason given must be that rule's.
+ * DAA score. validSend builds one standard send, and each case edits a fresh copy of it. A case
+ * that breaks one rule must get that rule's reason, and a case that breaks two must get the reason
+ * of the rule listed first in sdk/relay_rules.h. Sends exactly at a limit must be accepted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using ::testing::Optional;
 using testing::coinOf;
 using testing::testKey;
+using testing::vaultScript;
 
 // Two coins of 1 TVO paying 1.5 TVO: the fee is 0.5 TVO.
 Transaction validSend() {
@@ -50,11 +52,34 @@
       {"overspend", [](Transaction& t) { t.outputs[0].value = 200'000'001; }, "outputs exceed inputs"},
       {"input overflow", [](Transaction& t) { t.inputs[1].utxo->amount = UINT64_MAX; }, "input amounts overflow"},
       {"sigops", [](Transaction& t) { t.inputs[0].sigOpCount = 0; }, "input 0 must declare sigOpCount 1"},
+      {"too many sigops", [](Transaction& t) { t.inputs[1].sigOpCount = 2; }, "input 1 must declare sigOpCount 1"},
       {"native payload", [](Transaction& t) { t.payload = {1}; }, "payload not allowed"},
       {"unknown subnetwork", [](Transaction& t) { t.subnetworkId[0] = 0x05; }, "unsupported subnetwork"},
       {"below minimum fee", [](Transaction& t) { t.outputs[0].value = 200'000'000 - kNetworkMinimumFee + 1; },
        "fee 29999999 tavi is below the required 30000000 tavi"},
       {"dust output", [](Transaction& t) { t.outputs.push_back({1000, t.outputs[0].scriptPublicKey}); },
+       "exceeds the limit 100000"},
+      // The first byte is that of the AI request subnetwork, but the whole id must match.
+      {"near-AI subnetwork", [](Transaction& t) { t.subnetworkId = kAiRequestSubnetworkId; t.subnetworkId[19] = 1; },
+       "unsupported subnetwork"},
+      {"nothing left for the fee", [](Transaction& t) { t.outputs[0].value = 200'000'000; },
+       "fee 0 tavi is below the required 30000000 tavi"},
+      // Each case from here on breaks two rules, and the reason must be that of the earlier rule.
+      {"no inputs, zero output", [](Transaction& t) { t.inputs.clear(); t.outputs[0].value = 0; }, "no inputs"},
+      {"double spend, zero output", [](Transaction& t) { t.inputs[1] = t.inputs[0]; t.outputs[0].value = 0; },
+       "same coin twice"},
+      {"zero output, sigops", [](Transaction& t) { t.outputs[0].value = 0; t.inputs[0].sigOpCount = 0; },
+       "output 0 has value 0"},
+      {"overspend, sigops", [](Transaction& t) { t.outputs[0].value = 200'000'001; t.inputs[0].sigOpCount = 0; },
+       "outputs exceed inputs"},
+      {"sigops, native payload", [](Transaction& t) { t.inputs[0].sigOpCount = 0; t.payload = {1}; },
+       "input 0 must declare sigOpCount 1"},
+      {"native payload, mass", [](Transaction& t) { t.payload.assign(kMaxStandardMass, 7); }, "payload not allowed"},
+      {"mass, no fee",
+       [](Transaction& t) {
+         t.outputs[0].value = 199'999'000;
+         t.outputs.push_back({1000, t.outputs[0].scriptPublicKey});
+       },
        "exceeds the limit 100000"},
   };
   for (const Case& c : cases) {
@@ -69,6 +94,13 @@
   for (const SubnetworkId& subnetwork : {kAiRequestSubnetworkId, kAiResponseSubnetworkId}) {
     Transaction tx = validSend();
     tx.subnetworkId = subnetwork;
+    EXPECT_EQ(relayRuleViolation(tx), std::nullopt);
+    // Each payload byte adds one unit of mass, so this payload brings the mass exactly to the limit.
+    tx.payload.assign(kMaxStandardMass - transactionMass(tx), 7);
+    EXPECT_EQ(transactionMass(tx), kMaxStandardMass);
+    EXPECT_EQ(relayRuleViolation(tx), std::nullopt);
+    tx.payload.push_back(7);
+    EXPECT_THAT(relayRuleViolation(tx), Optional(HasSubstr("exceeds the limit 100000")));
     // 60,000 bytes of payload stay within the mass limit on both AI subnetworks, while a payload
     // of kMaxStandardMass bytes must exceed it, because payload bytes add to the mass.
     tx.payload.assign(60'000, 7);
@@ -76,6 +108,26 @@
     tx.payload.assign(kMaxStandardMass, 7);
     EXPECT_THAT(relayRuleViolation(tx), Optional(HasSubstr("exceeds the limit")));
   }
+}
+
+TEST(TxRelayRules, AcceptsExactlyTheMinimumFee) {
+  Transaction tx = validSend();
+  tx.outputs[0].value = 200'000'000 - kNetworkMinimumFee;
+  EXPECT_EQ(relayRuleViolation(tx), std::nullopt);
+}
+
+TEST(TxRelayRules, SigOpCountIsFreeOnCoinsWithoutAPublicKeyScript) {
+  Transaction tx = validSend();
+  tx.inputs[0].utxo->scriptPublicKey = vaultScript();
+  tx.inputs[0].sigOpCount = 0;
+  EXPECT_EQ(relayRuleViolation(tx), std::nullopt);
+}
+
+TEST(TxRelayRules, RejectsOutputsWhoseSumWrapsAround) {
+  Transaction tx = validSend();
+  // In 64 bits the two outputs add up to 149999999, which the inputs would cover.
+  tx.outputs.push_back({UINT64_MAX, tx.outputs[0].scriptPublicKey});
+  EXPECT_NE(relayRuleViolation(tx), std::nullopt);
 }
 
 TEST(TxRelayRules, MaturityOfCoinbaseAndOrdinaryCoins) {
@@ -96,12 +148,19 @@
                                          {false, 5000, 5009, 10, false},
                                          {false, 5000, 5010, 10, true},
                                          {false, 5000, 4999, 0, false},
-                                         {true, UINT64_MAX, UINT64_MAX, 0, false}}) {
+                                         {true, UINT64_MAX, UINT64_MAX, 0, false},
+                                         {false, UINT64_MAX, UINT64_MAX, 10, false},
+                                         {true, UINT64_MAX - 1000, UINT64_MAX, 0, true},
+                                         {true, 5000, 4999, 0, false},
+                                         // ordinaryMaturity does not apply to a coinbase.
+                                         {true, 5000, 5999, 10, false},
+                                         {true, 5000, 6000, 2000, true}}) {
     UtxoEntry coin;
     coin.isCoinbase = c.coinbase;
     coin.blockDaaScore = c.block;
     EXPECT_EQ(isMature(coin, c.virtualScore, c.ordinaryMaturity), c.mature)
-        << (c.coinbase ? "coinbase " : "coin ") << c.block << " at " << c.virtualScore;
+        << (c.coinbase ? "coinbase " : "coin ") << c.block << " at " << c.virtualScore
+        << " with ordinary maturity " << c.ordinaryMaturity;
   }
 }
 
